Route searches on the navigation grid judge the remaining distance to the goal as a straight line, whatever the grid's neighbour setting. On a four-neighbour grid no walker can move that way, so a search across open ground closes far more nodes than it needs. Eight-neighbour grids have a milder form of the same problem.

Make the search take the neighbour setting into account, so that it closes fewer nodes on open ground. Routes must still be cheapest, including over uneven ground. Where several routes cost the same, a different one may be returned.

Run orders its heap by f, the cost so far plus an estimate of what remains. Both h0 for the start and h for each pushed neighbour are glm::distance to goalPos, the straight line in three dimensions. That never exceeds the true cost, so routes are cheapest, but it ignores how a walker may move. GridGraphSettings has a neighbours field that is either Four or Eight, and the estimate makes no use of it.

The gap is largest in Four mode. Take a flat, open grid of 10 by 10 nodes spaced 1 apart, with a search from cell (0, 0) to cell (9, 9). The route costs 18, while h0 is about 12.73. Every node with both coordinates from 0 to 8 gets an f below 18, because the straight line is shorter than the sum of its two legs. All 81 of them are closed before anything with an f of 18, then one node next to the goal and the goal itself, so lastVisited gives 83.

With an estimate that adds the x and z legs, h0 is 18 and every node in that square has an f of exactly 18. Before breaks equal f by the smaller h, so each Pop takes a node one step nearer to the goal. The search closes only the 19 nodes of the route. In Eight mode the matching bound is the longer leg plus √2 − 1 times the shorter one. For legs of 5 and 2 on flat ground it gives about 5.83, which is the real cost of three straight and two diagonal steps, where the straight line gives about 5.39.

Height needs care, because a step costs the full distance between two node positions, slope included. Dropping y would keep the bound valid, but on steep ground it could fall below today's estimate. Instead I treat the distance across the ground and the height difference as the two sides of a right angle and take the length. By the triangle inequality, the steps of any route sum to at least that length. The ground distance is also never shorter than the straight line across the ground, so the new estimate is never below the old one, apart from rounding. With legs of 3 and 4 and a rise of 2 in Four mode, it goes from about 5.39 to about 7.28.

Run closes the best entry from Pop and probably never takes a closed node up again, so the estimate must also not fall by more than a step costs. It satisfies this: for a single allowed step it equals the distance between the two nodes, and it obeys the triangle inequality. In Eight mode the constant is rounded, so the sums can differ in the last digits, and the route is cheapest up to float rounding, as sums of float distances are anyway.

This relies on node positions keeping the x and z of their cell centres. Scans cast their ray from above each cell centre, so the ground point should stay on that column. A custom NodeSampler that moves points sideways could make the bound slightly too high, so I state the condition beside the function. I considered counting cells and multiplying by nodeSize, but step costs come from positions, and measuring both the same way keeps them consistent. Simply scaling up the straight line would also close fewer nodes, but it would give up the cheapest route.

The function fits in an unnamed namespace in this source file, since it needs only two positions and the mode. Run keeps its signature, so the call in Pathfinder stays as it is. Callers can notice two differences: lastVisited is usually lower, and among routes of equal cost another one may come back. When the goal cannot be reached, the search still has to exhaust what the start can reach, so nothing is gained there.

A test should pin lastVisited at 19 for the 10 by 10 case in Four mode, with a route of 19 nodes. It should also compare route costs against an exhaustive search in both modes, on grids with walls and with varying heights, allowing a small tolerance. A search whose start is its goal should still return that single node, since its estimate is 0 in either mode.

@@ -1,14 +1,39 @@
 /*
- * Finds a cheapest route between two nodes by A*, using straight-line distance both as step cost
- * and as the estimate to the goal. Run closes the best entry from Pop, pushes neighbours whose
- * cost improved, and finally follows the parents back from the goal. An improved node is pushed
- * again rather than moved within the heap.
+ * Finds a cheapest route between two nodes by A*. A step costs the straight-line distance between
+ * its two nodes; the estimate to the goal follows the grid's neighbour mode, see Estimate. Run
+ * closes the best entry from Pop, pushes neighbours whose cost improved, and finally follows the
+ * parents back from the goal. An improved node is pushed again rather than moved within the heap.
  */
 #include "engine/nav/GridSearch.h"
 
 #include <algorithm>
 
 namespace Eng {
+
+namespace {
+
+// sqrt(2) - 1: what a diagonal step costs beyond a straight one, in units of the node size.
+constexpr float kDiagonalExtra = 0.41421356f;
+
+// The least a route between two points can cost when every step follows the neighbour mode.
+// Closed nodes are not opened again, so this must never fall by more than a step costs. That
+// holds while node positions keep the x and z of their cell centres; heights are free.
+float Estimate(const Vec3& from, const Vec3& to, NeighbourMode mode) {
+  const Vec3 d = glm::abs(to - from);
+  float ground = 0.0f;
+  switch (mode) {
+    case NeighbourMode::Four:
+      ground = d.x + d.z;
+      break;
+    case NeighbourMode::Eight:
+      ground = std::max(d.x, d.z) + kDiagonalExtra * std::min(d.x, d.z);
+      break;
+  }
+  // Steps are measured along the slope, so the climb counts as the other side of a right angle.
+  return glm::length(Vec2(ground, d.y));
+}
+
+}  // namespace
 
 void GridSearch::Push(const Entry& e) {
   heap_.push_back(e);
@@ -68,7 +93,8 @@
   g_[start] = 0.0f;
   parent_[start] = -1;
   seen_[start] = stamp_;
-  const float h0 = glm::distance(nodes[start].position, goalPos);
+  const NeighbourMode mode = graph.settings().neighbours;
+  const float h0 = Estimate(nodes[start].position, goalPos, mode);
   Push({h0, h0, start});
 
   int neighbours[8];
@@ -94,7 +120,7 @@
       seen_[nb] = stamp_;
       g_[nb] = g;
       parent_[nb] = e.node;
-      const float h = glm::distance(nodes[nb].position, goalPos);
+      const float h = Estimate(nodes[nb].position, goalPos, mode);
       Push({g + h, h, nb});
     }
   }
